In normal play the desktop program keeps one player's data per user account, so people who share an account share one level and one set of pictures. Let `--player NAME` play with progress, pictures and records of its own, and let `--players` print the names used so far, one per line. Without `--player`, play continues on today's data. A name must be safe as a folder name, a name not used before should be announced, and `--player` should be refused together with `--autoplay` or when there is no data folder.

In normal play `main()` asks `PreferenceStore::DataFolder` for one folder, and the preferences come from `UseDefaultFile` with the same two names. Both results depend only on the user's environment, that is `XDG_DATA_HOME` or the home folder. Two people on one account therefore normally continue each other's level, and one of them can start over on a separate record only by moving files around by hand or by changing that environment. The only separate player today is the one an autoplay gets, and `UseMemory` forgets that one when the run ends.

The data already has a natural boundary, which is the folder. The lock comment speaks of two copies on one player's data, and the lock itself is a file inside the folder it is given. If `dataFolder` means the chosen player's folder instead of the account's folder, the lock follows without further work. The code further down that places the records and the pictures probably builds its paths from `dataFolder` too, and I have to check that it does.

I considered keeping all players in one preference file under different keys. The record's key is a fixed constant of `UserData`, so that would reach into another class. It would also leave every player behind one lock and one pictures folder. Separate folders avoid both problems, and two people can then play at the same time on different records.

A general option that takes any directory would be a little shorter to write. However, the player would have to remember and retype a path, and the program could not tell which directories had been used before. A short name under a known place is easier to type, and it makes a listing possible. I also rejected passing the player's name to `DataFolder` as the application name, because a player could then pick the game's own name and land on the usual record.

So a named player lives in `players/NAME/` inside the data folder. `PlayerFolder` returns the path with a trailing slash, because `DataFolder` promises one and the lock appends its file name directly to the folder. With an empty name it returns the base folder unchanged, so a start without `--player` gets exactly the folder it gets today.

The name becomes part of a path, so `IsPlayerName` accepts only ASCII letters, digits, `-` and `_`, and at most 32 characters. That rules out separators and dots, so neither `..` nor `a/b` can lead out of the `players` folder. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale. A leading `-` is refused as well. Otherwise `--player --debug` would quietly create a player called `--debug`, when the user has simply forgotten the name.

Take `--player guest` with the data folder `/d/`. Today no branch of `TakeGameOptions` knows the option, so both words are pushed to `rest` and handed to the platform's parser, which rejects unknown options. With the new branch, `out.player` is `guest`, `dataFolder` becomes `/d/players/guest/`, and the preferences are read from `/d/players/guest/prefs.json`. Without the option, `dataFolder` is still `/d/` and `UseDefaultFile` still chooses the file.

The preference store needs its own branch, because `UseDefaultFile` works out the account's folder by itself and would ignore the player. `UseFile` takes a full path, and I use the same file name, `prefs.json`, that the default uses. The branch sits between the autoplay case and the default case, so those two keep their present calls.

An autoplay always starts as a new player in memory, so combining it with `--player` has no sensible meaning. Ignoring the name silently would let somebody believe that the scripted player advances their record. I refuse the pair after the argument loop, where both values are known whatever their order, and before `args.swap(rest)`, so the comment that a failed pass leaves `args` alone stays true.

`DataFolder` may return an empty string when no home folder is known. For the usual player the default store then falls back to memory. For a named player, an empty folder would make the store path plain `prefs.json` in the working folder, which is wrong. A player who gives a name also clearly expects the progress to be kept. So the program says that there is no data folder and returns 3, the same code as for a lock that cannot be taken.

A mistyped name is a valid new name, and the user would see level 1 with no explanation. I do not want to demand a separate step for creating a player, so the program prints one line on stderr when the player's folder does not exist yet. The check has to come before the lock is acquired, because `Acquire` creates the folder. The default data folder is nested too, so `Acquire` probably creates missing parents, but I should confirm that for `players/NAME/`.

`--players` needs only the data folder. I therefore handle it right after the help text, before the demo and before any content is looked up, and it takes no lock. This moves the `DataFolder` call up, which is harmless because that function returns a path and does not create the folder. The names go to stdout in sorted order, one per line, so a script can read them. The remark that there are none yet goes to stderr.

In `ListPlayers`, a missing `players` folder is the ordinary state before anyone has used a name, so it counts as an empty list. Any other failure, such as missing permission, is reported and the program returns 1. Entries that are not directories or whose names `IsPlayerName` refuses are skipped, so everything printed can be given back to `--player`. For example, a folder with `zoo`, `guest` and a stray file `notes.txt` prints `guest` and then `zoo`.

A test can run the program with `XDG_DATA_HOME` pointing at an empty temporary folder. It should pin down that `--players` succeeds with nothing on stdout at first, and that it prints `guest` after a short headless run with `--player guest`. It should also check that such a run leaves the usual `prefs.json` untouched. The names `../x`, `--debug`, an empty string and a string of 33 letters must be refused, while 32 letters must pass. Finally, `--player guest --autoplay 1` must fail in both orders.

@@ -1,5 +1,6 @@
 // The desktop program: the play scene by default, the render demo with --demo,
 // the widget gallery with --gallery, and with --autoplay N the scripted player through N levels.
+// With --player NAME the play scene runs on that name's own data, and --players lists the names.
 #include "Autoplay.h"
 #include "DemoScene.h"
 #include "engine/app/Application.h"
@@ -16,6 +17,7 @@
 #include "platform/desktop/RunDesktop.h"
 #include "sdk/DeploymentSettings.h"
 #include "sdk/Services.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,63 @@
     std::string outDir = "autoplay";
     std::string contentDir;
     bool debug = false;
+    std::string player;       // play on this name's own data; empty: the usual player
+    bool listPlayers = false; // print the names used so far, then end
 };
+
+// Named players are kept in this folder inside the data folder, each in a folder of that name.
+constexpr const char* kPlayersFolder = "players";
+constexpr size_t kMaxPlayerName = 32;
+
+// The name is used as a folder name, so it has no separators and no dots. A hyphen in front is
+// refused because it is far more likely the next option after a forgotten name.
+bool IsPlayerName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxPlayerName || name.front() == '-') return false;
+    // Plain ranges, since isalnum would depend on the locale.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The folder of one player's data, with a trailing slash like the data folder itself. The usual
+// player (an empty name) has the data folder; without a data folder there is none for anybody.
+std::string PlayerFolder(const std::string& baseFolder, const std::string& player) {
+    if (baseFolder.empty() || player.empty()) return baseFolder;
+    return baseFolder + kPlayersFolder + "/" + player + "/";
+}
+
+// Prints the names --player has been used with, sorted, one per line. False, with the reason in
+// error, when their folder is there but cannot be read.
+bool ListPlayers(const std::string& baseFolder, std::string& error) {
+    std::vector<std::string> names;
+    if (!baseFolder.empty()) {
+        const fs::path folder = fs::path(baseFolder) / kPlayersFolder;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // An entry that cannot be examined is passed over; it does not end the list.
+            std::error_code entryError;
+            if (IsPlayerName(name) && it->is_directory(entryError)) names.push_back(name);
+        }
+        // A missing folder only means that no name has been used yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    // Not on stdout, where a script would take it for a name.
+    if (names.empty()) std::fprintf(stderr, "There are no named players yet; --player NAME starts one.\n");
+    return true;
+}
 
 const char* kGameUsage = "Game options:\n"
                          "  --autoplay N      the scripted player plays N levels from start-up, then the program ends\n"
                          "  --level N         start at level N (the player record keeps it)\n"
+                         "  --player NAME     play with progress and pictures kept under NAME (not with --autoplay);\n"
+                         "                    up to 32 letters, digits, '-' or '_', not starting with '-'\n"
+                         "  --players         list the names used with --player, then end\n"
                          "  --out DIR         where --autoplay writes a PNG of each win (default: autoplay)\n"
                          "  --content DIR     the game's content folder (default: found beside the program)\n"
                          "  --deployment FILE deployment settings of the ad and analytics stand-ins\n"
@@ -87,6 +141,16 @@
             if (v->empty() || errno != 0 || *end != '\0' || n < 1 || n > 1000000000)
                 return error = "--level wants a level number from 1, not '" + *v + "'", false;
             out.level = static_cast<int>(n);
+        } else if (a == "--player") {
+            const std::string* v = value("a name");
+            if (!v) return false;
+            if (!IsPlayerName(*v))
+                return error = "--player wants up to " + std::to_string(kMaxPlayerName) +
+                               " letters, digits, '-' or '_', not starting with '-'; it cannot be '" + *v + "'",
+                       false;
+            out.player = *v;
+        } else if (a == "--players") {
+            out.listPlayers = true;
         } else if (a == "--out") {
             const std::string* v = value("a folder");
             if (!v) return false;
@@ -108,6 +172,9 @@
             rest.push_back(a);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (out.autoplay > 0 && !out.player.empty())
+        return error = "--player does not go with --autoplay, which always starts as a new player", false;
     // Only a complete pass changes args; after an error the list is as it was.
     args.swap(rest);
     return true;
@@ -165,6 +232,15 @@
         std::printf("%s%s", eng::DesktopOptions::Usage(argv[0]).c_str(), kGameUsage);
         return 0;
     }
+    // Only the path is worked out here; the folder is not created.
+    const std::string baseFolder = eng::PreferenceStore::DataFolder("Sketchbloom", "Sketchbloom");
+    // The list needs nothing but the data folder, so it comes before the content is looked up. It
+    // takes no lock and therefore also works while a game is running.
+    if (game.listPlayers) {
+        if (ListPlayers(baseFolder, error)) return 0;
+        std::fprintf(stderr, "The players cannot be listed: %s\n", error.c_str());
+        return 1;
+    }
     // The demo starts before the content folder is looked up, so it runs without one, and without
     // the lock, the player record or the services.
     if (options.demo) return eng::RunDesktop(options, [](eng::Engine& engine) { DemoScene::Build(engine); });
@@ -186,8 +262,24 @@
         return 1;
     }
 
-    // An autoplay starts as a new player every time and leaves the real record alone.
-    const std::string dataFolder = eng::PreferenceStore::DataFolder("Sketchbloom", "Sketchbloom");
+    // An autoplay starts as a new player every time and leaves the real records alone.
+    // From here on the data folder is the chosen player's own, so whatever is kept in it is kept
+    // apart from the other players' data.
+    const std::string dataFolder = PlayerFolder(baseFolder, game.player);
+    if (!game.player.empty()) {
+        // The usual player can do without a data folder, but a name is given so that its progress
+        // is found again.
+        if (dataFolder.empty()) {
+            std::fprintf(stderr, "The game does not start: there is no data folder to keep the player '%s' in\n",
+                         game.player.c_str());
+            return 3;
+        }
+        // A mistyped name would otherwise look like lost progress. This has to be asked before the
+        // lock is taken, because taking it creates the folder.
+        std::error_code ec;
+        if (!fs::exists(dataFolder, ec) && !ec)
+            std::fprintf(stderr, "'%s' is a new player.\n", game.player.c_str());
+    }
     // Two copies on one player's data would each save over the other's progress.
     eng::DataFolderLock lock;
     // The lock is needed only when the real data folder is used: an autoplay keeps its preferences
@@ -197,7 +289,9 @@
         std::fprintf(stderr, "Sketchbloom does not start: %s\n", error.c_str());
         return 3;
     }
+    // A named player's preferences have the default's file name, in the player's own folder.
     if (game.autoplay > 0) eng::PreferenceStore::UseMemory();
+    else if (!game.player.empty()) eng::PreferenceStore::UseFile(dataFolder + "prefs.json");
     else eng::PreferenceStore::UseDefaultFile("Sketchbloom", "Sketchbloom");
     const fs::path deploymentDefault = fs::path(content) / "config" / "deployment.json";
     // The full argv is passed because TakeGameOptions has already removed the option from args.
